The settings tests do not check where the audio chooser opens. It should open in the last audio folder while that folder exists, and get an empty path once the folder is gone, yet a regression there would pass unnoticed. Please cover a folder that is missing, created, removed and created again, a folder remembered across a reload, and a stale path already in the settings file.

The folder rows in the stored-value table cover the image, SVG and document folders, each with an empty text in the file. They show what the plain getters return after reading, and none of them looks at the disk. The audio folder has a second getter, getExistingAudioFolder, which returns the last audio folder while it exists and an empty string otherwise; the chooser takes the empty string for Documents. That dependence on the disk is the part most easily broken, for example by simplifying the function to return the stored text.

I want two kinds of check. A table row fits the stale path in the file, because the table already pairs raw ini text with a getter and an expected value. With lastAudioFolder=/no/such/folder in the file, the existing folder rows say nothing about the result, so a function that hands back "/no/such/folder" goes unnoticed. With the new row the expected value is an empty string, and such a function fails. The lambda stands in the row itself, since no other row needs it. I leave out a row with an empty audio folder: the image folder falls back to a default on empty text while the SVG and document folders stay empty, and which of the two applies to audio still has to be checked.

The table cannot express a folder that comes and goes during the life of one settings object, so that goes into a test of its own. It uses a QTemporaryDir and a path below it named recordings, which does not exist at first. For that path the expected result is empty, then the path itself once mkpath has created the folder, then empty again after removeRecursively, and the path once more when the folder is back. An implementation that looked at the disk only once, when the folder is set, would give an empty string at the second step and fail there.

Two further points belong in the same test. After commit, a second settings object must give the same folder, because the chooser is meant to open there in the next session too; this step runs while the folder exists, so an empty result can only mean that the value was lost or not recognised. And while the folder is missing, getLastAudioFolder must still return the stored path. Without that check, an implementation that cleared the member on a failed lookup would be caught only indirectly, from the second step on, and the failure would be harder to read.

I do not check the initial Music folder through getExistingAudioFolder, because whether that folder exists depends on the machine running the tests. I also leave out a plain file standing at the stored path, since the described behaviour speaks only of a folder that exists or does not. Nothing in the program itself has to change. The temporary directory cleans up after itself, and the settings file is probably reset by the SettingsTest fixture, as for the other tests that use it.

@@ -268,6 +268,10 @@
         {"lastImageFolder", "", image, exeFolder() + "/textures"},
         {"lastSvgFolder", "", svg, QString("")},
         {"lastDocumentFolder", "", document, QString("")},
+        // A stale audio folder is not offered to the chooser; this row asks the getter that looks
+        // at the disk and not the one that returns the stored text.
+        {"lastAudioFolder", "/no/such/folder",
+         [](const S& s) { return QVariant(s.getExistingAudioFolder()); }, QString("")},
         // Enumerations keep what was stored, in range or not.
         {"zoomMethod", "7", zoom, 7},
         {"viewPortQuality", "2", quality, 2},
@@ -491,6 +495,35 @@
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// The folder is looked up on the disk at every call, so the answer follows it as it comes and goes
+// while the settings object stays the same.
+TEST_F(SettingsTest, ExistingAudioFolderFollowsTheDisk)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/recordings";
+
+    CVeluminaSettings settings;
+    settings.setLastAudioFolder(folder);
+    EXPECT_EQ(settings.getExistingAudioFolder(), QString(""));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(settings.getExistingAudioFolder(), folder);
+    settings.commit();
+    {
+        // The next session opens the chooser in the same place.
+        CVeluminaSettings reread;
+        EXPECT_EQ(reread.getExistingAudioFolder(), folder);
+    }
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(settings.getExistingAudioFolder(), QString(""));
+    // The stored path is kept, so a folder that returns, as on a removable disk, is used again.
+    EXPECT_EQ(settings.getLastAudioFolder(), folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(settings.getExistingAudioFolder(), folder);
+}
+
 // These texts come from a settings object built without a file, so they are the built-in ones.
 TEST_F(SettingsTest, FixedShortcutTexts)
 {
